The memory bus tests reach a memory region, the overflow agent and the RAM window through one client, but only on a machine that has the window. Please also cover which device serves the window's addresses when the machine runs without it, and who owns the bytes directly below the window. A mistake there would silently send a program's accesses to the wrong device.

The header comment describes a single combined test, with the region, the overflow agent and the window in one map. The closing check of that test expects `Resolve_Mapped_Memory` at 0xFFFF1000 to give null, because the RAM block has no resolve operation. That is right while the window is mapped. It says nothing about the same address on a machine with `MO_NO_RAM` set, where `MBUS_Memory_Map_Populate` places no window. The overflow element is meant to catch every address that no device covers, so those 64 KB should then belong to the agent. The combined test leaves this consequence of the option unchecked.

I build the same layout twice in one test, with `MO_NO_RAM` at 0 and then at 1, and run the same accesses on both machines. A separate test for the windowless machine alone would be shorter, but the pair shows that the option decides the outcome and not some other part of the set-up. I also prefer this to looping inside the existing combined test, whose final check holds only with the window present. Keeping the region in the layout keeps the set-up close to a real machine.

Reading back a value is not enough to tell the two devices apart, because both of them store bytes. Resolve does tell them apart. At `MBUS_RAM_START`, which is 0xFFFF0000, I write 0x0123456789ABCDEF. With the window, the read returns that value and resolve gives null. Without it, the read returns the same value, but resolve gives the agent's page, whose first byte is 0x01 since devices keep their bytes big-endian. The existing check at 0xFFFF1000 covers just the null half of this.

The other edge is the lower bound of the window. The eight bytes at 0xFFFEFFF8 end exactly where the window starts, so they belong to the agent on both machines. I write 0xFEDCBA9876543210 there and expect 0xFE at offset 0xFF8 of the page at 0xFFFEF000. A window that started too low would take that page from the agent, and resolve would give null. Both resolve calls use page-aligned addresses, so the byte offsets in the checks are plain offsets into the page. I assert that a page is not null before reading from it, so a failure stops the test instead of crashing it.

I set `MO_NO_ROM` in both cases, because a ROM ending at 4 GB would lie over the very addresses under test. The options are set before the populate call, which is where they take effect. `SCOPED_TRACE` names the case in any failure, as the checks are otherwise identical. The header comment speaks of the last test as the one combining the three devices, so it has to describe two such tests now. No program code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chip's memory bus names its devices, supplies memory defaults, maps a RAM window
  * below 4 GB and is found from a processor number. Accesses go through a memory client to the
- * chip's map, which picks the device that serves the address. The last test combines a memory
- * region, the overflow agent and the window in one map and reaches all three through the same
- * client. Chips must exist before anything is mapped or a client is made.
+ * chip's map, which picks the device that serves the address. The last two tests combine a memory
+ * region, the overflow agent and the window in one map. The first reaches all three through the
+ * same client; the second compares the map with and without the window. Chips must exist before
+ * anything is mapped or a client is made.
  */
 #include <gtest/gtest.h>
 
@@ -163,4 +164,39 @@
     EXPECT_EQ(Resolve_Mapped_Memory(client, 0xFFFF1000), nullptr); // the RAM block has no resolve
 }
 
+// The same layout with and without the window: MO_NO_RAM leaves the window's addresses to the
+// overflow agent, and the bytes just below the window are the agent's either way.
+TEST(MemoryBus, OverflowAgentServesTheAddressesOfAnAbsentWindow)
+{
+    for (int no_ram = 0; no_ram < 2; no_ram++) {
+        SCOPED_TRACE(no_ram);
+        TestMachine m("gap");
+        m.machine.memory_alloc_size = 256 * 1024 * 1024;
+        m.machine.machine_options[MO_MEMORY_OVERFLOW] = 1;
+        m.create_chips();
+        m.machine.machine_options[MO_NO_RAM] = no_ram;
+        m.machine.machine_options[MO_NO_ROM] = 1; // the ROM would end at 4 GB, over the window
+        void *region = MemMap_Define(m.chip(), "MEMORY-REGION-0", &G_MMAPI_MEMORY, 0, 0x3FFFFFF, nullptr);
+        MEMORY_SETUP_FUNCTION(&m.machine, region, 0);
+        void *agent = MemMap_Define_Overflow(m.map()->map_list, m.machine.property_list, "MEMORY_OVERFLOW",
+                                             &G_MMAPI_MEMORY_OVERFLOW, 0, UINT64_MAX);
+        MEMORY_OVERFLOW_SETUP_FUNCTION(&m.machine, agent);
+        MBUS_Memory_Map_Populate(m.chip()->mbus, m.machine.property_list);
+        MemoryClient *client = MemoryClientCreate(&m.machine, m.chip(), "thread", 0);
+
+        EXPECT_EQ(Write_Mapped_Memory_Reg(client, MBUS_RAM_START, 8, 0x0123456789ABCDEF, 0), 1);
+        EXPECT_EQ(Write_Mapped_Memory_Reg(client, MBUS_RAM_START - 8, 8, 0xFEDCBA9876543210, 0), 1);
+        uint64_t value = 0;
+        EXPECT_EQ(Read_Mapped_Memory_Reg(client, MBUS_RAM_START, 8, &value, 0, 1), 1);
+        EXPECT_EQ(value, 0x0123456789ABCDEFu);
+        // Both devices store the value; only the agent has a page to resolve.
+        uint8_t *page = Resolve_Mapped_Memory(client, MBUS_RAM_START);
+        ASSERT_EQ(page != nullptr, no_ram == 1);
+        if (page) EXPECT_EQ(page[0], 0x01);
+        uint8_t *below = Resolve_Mapped_Memory(client, MBUS_RAM_START - 4096);
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below[0xFF8], 0xFE);
+    }
+}
+
 } // namespace
